When a check in the hostile settings tests fails, the output rarely says enough to find the cause. A bad pixel position from the largest-values paint is reported as a bare number, without the drawing call it came from. If the paint with negative values draws no text, the output does not say what was drawn instead. If the generated script does not compile, neither the script nor the place where the compile stopped is reported. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests push extreme numbers through a script, the settings and a paint, so a failure can start in any of those stages. The checks themselves are sound, but three of them say little when they fail. The loop over `surface.Calls()` compares `c.X` and `c.Rect.Left` with 0, and gtest prints only the expression and the number. The check on `surface.CallsOf(TDrawKind::Text).empty()` can report only that a boolean was true. In `Use`, an exception from `CompileScript` leaves the helper with no mention of the script that was built just before.

Take a text position that wraps around, for example 2147483647 + 1024 stored in 32 bits, which gives -2147482625. Today the failure reads roughly as `(c.X) >= (0), actual: -2147482625 vs 0`. That does not tell me whether it was a fill, a line or a piece of text. With the call described in the trace, the same failure also carries something like `Text at (-2147482625, 0)`, followed by the rectangle and, for a text call, the text, such as `"one"`. That points at the code that placed the text rather than at the loop in the test.

For the loop I use `SCOPED_TRACE` instead of streaming a message into each check. Both comparisons concern the same call, so one trace serves both, and any check that joins the loop later gets it too. The trace string is built for each recorded call even when all is well, which is a small cost for a single 640 by 480 paint. I always show the rectangle and do not make it depend on `HasRect`, because the loop checks `c.Rect.Left` unconditionally. A failure there must show the value that was tested.

The kind is written as a name, because a raw `TDrawKind` number would send the reader to the enum. The switch covers the ten kinds of the recording surface and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The `"unknown"` after the switch only satisfies the return path.

The negative-values test needs the opposite information: not one offending call, but everything that was recorded when no text was. The message therefore gives the number of calls and then one line per call. Zero calls means that the paint did nothing at all, while a list of fills without text means that the rows were reached but their text was not drawn. These are different bugs, and they look identical today. gtest evaluates the streamed part only when the check fails, so a passing run does not build the list.

For the compile, `CompileScript` takes an optional `TScriptPosition` that is filled in after an error too. This matters because, by its documented behaviour, two of its errors carry no position in their own text. The position is 0-based and the compiler's messages are one-based, so I add 1 to both parts. A stop at `Line` 4 and `Column` 11 is then reported as line 5, column 12, and the script printed below it can be counted directly.

I considered catching the exception and ending `Use` with `FAIL()`. That only returns from the helper, so the test would go on with a half-filled parser and pile up misleading failures unless each caller were wrapped as well. It would also mean fetching the message from the exception, which ties the test to the exception's type. Instead, `catch (...)` records the script and the position with `ADD_FAILURE()` and then rethrows. The exception still ends the test, and gtest still reports it in its usual way.

No comparison or expected value changes, so a run that passes today should pass afterwards, and there is no new case to add. What is worth checking by hand is the wording. Temporarily turning one bound around, or putting a broken line in the script, should show the call description or the script and its position in the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "parser/settings.h"
@@ -15,6 +17,38 @@
 namespace tintora::testing {
 namespace {
 
+const char* DrawKindName(TDrawKind kind) {
+    switch (kind) {
+        case TDrawKind::SetFont: return "SetFont";
+        case TDrawKind::SetTextColor: return "SetTextColor";
+        case TDrawKind::SetBkColor: return "SetBkColor";
+        case TDrawKind::SetBkMode: return "SetBkMode";
+        case TDrawKind::Text: return "Text";
+        case TDrawKind::FillRect: return "FillRect";
+        case TDrawKind::Line: return "Line";
+        case TDrawKind::Image: return "Image";
+        case TDrawKind::SetClip: return "SetClip";
+        case TDrawKind::DrawSurface: return "DrawSurface";
+    }
+    return "unknown";
+}
+
+// A recorded call as the failure messages show it: kind, position, rectangle and text.
+std::string DescribeCall(const TDrawCall& c) {
+    std::ostringstream out;
+    out << DrawKindName(c.Kind) << " at (" << c.X << ", " << c.Y << "), rect [" << c.Rect.Left << ", "
+        << c.Rect.Top << ", " << c.Rect.Right << ", " << c.Rect.Bottom << "]";
+    if (!c.Text.empty()) out << ", text \"" << c.Text << "\"";
+    return out.str();
+}
+
+// All recorded calls, each on a line of its own.
+std::string DescribeCalls(const std::vector<TDrawCall>& calls) {
+    std::string all;
+    for (const TDrawCall& c : calls) all += "\n  " + DescribeCall(c);
+    return all;
+}
+
 class HostileSettingsTest : public ControlTest {
 protected:
     void Use(const std::string& value) {
@@ -24,7 +58,15 @@
             script += std::string(key) + " = " + value + "\n";
         script += "options = 67099632 + 1\n";  // the defaults with line numbers
         TNoScriptFiles files;
-        CompileScript(parser, script, files, "hostile");
+        TScriptPosition reached;
+        try {
+            CompileScript(parser, script, files, "hostile", &reached);
+        } catch (...) {
+            // The exception still ends the test; this adds the script and where its compile stopped.
+            ADD_FAILURE() << "compile stopped at line " << reached.Line + 1 << ", column "
+                          << reached.Column + 1 << " of the script:\n" << script;
+            throw;
+        }
         edit.SetParser(1, &parser);
         SetText("one\r\ntwo\tthree\r\nfour");
     }
@@ -47,6 +89,7 @@
     TRecordingSurface surface{TSize{640, 480}};
     edit.Paint(surface, TRect{0, 0, 640, 480});
     for (const TDrawCall& c : surface.Calls()) {
+        SCOPED_TRACE(DescribeCall(c));
         EXPECT_GE(c.X, 0);
         EXPECT_GE(c.Rect.Left, 0);
     }
@@ -64,7 +107,8 @@
     EXPECT_EQ(edit.TextLeftEdge(), 0);
     TRecordingSurface surface{TSize{640, 480}};
     edit.Paint(surface, TRect{0, 0, 640, 480});
-    EXPECT_FALSE(surface.CallsOf(TDrawKind::Text).empty());
+    EXPECT_FALSE(surface.CallsOf(TDrawKind::Text).empty())
+        << "no text among the " << surface.Calls().size() << " recorded calls:" << DescribeCalls(surface.Calls());
 }
 
 }  // namespace
